Zooming the trend plot with the mouse ignores the 10-second and 400-day limits that the zoom keys respect, so the wheel can reach uselessly short or long ranges. It should stop at the same limits without the view sliding away, and dragging should keep the shown span.

zoom() clamps the new span to between 10'000 ms and 400 days, but userMovedRange() has no such check. It rounds the axis range to milliseconds, returns if nothing has changed, and otherwise passes from and to straight to showRange(). A wheel step therefore goes past both limits. With the range at 0 to 11000 ms, a wheel step that leaves the axis at 1100 to 9900 is passed on as a span of 8800 ms, and further steps keep shrinking it. Zooming out has no upper limit here either. showRange() probably enforces a small minimum of its own, but that would not match the limits in zoom().

I want both paths to read the limits from one pair of constants, so they cannot drift apart. Clamping the span alone is not enough, because the start also has to be chosen. If I kept the new lower edge or the new middle, each further wheel step at the limit would still shift the view whenever the pointer is off that anchor. Instead I apply only the share of the move that the clamped span allows. In the example the span may shrink by 1000 ms of the requested 2200, so the start moves by 500 of the 1100 ms and the result is 500 to 10500. The point under the pointer keeps its place. Starting from 0 to 10000, a step to 750 to 9250 gives a share of zero, and the range stays where it is.

A drag arrives through the same function and has to be told apart from a zoom. Rounding the two edges separately can change the span by a millisecond: a drag of a 10-second range may arrive as 2000 to 11999. With the clamp alone, that would count as a zoom past the limit and the drag would be refused. A difference of at most 1 ms is therefore treated as a drag that keeps span_, which gives 2000 to 12000. This also rules out a zero divisor in the share.

A range already outside the limits, such as a few seconds picked in the date fields, must not jump to 10 seconds at the next wheel step. The bounds therefore widen to include the current span_, so the wheel can bring such a range back towards the limits but not further away. Moving the axis by mouse still ends in showRange(), even when the limit leaves the range unchanged. Tests should pin down a step across each limit, repeated steps at a limit, a drag at exactly 10 seconds, and a zoom within the limits, which keeps its exact edges because the share is then 1.

@@ -41,6 +41,9 @@
 // Dashes and dots set the two climate curves apart from the solid field curves without relying on
 // colour.
 const Qt::PenStyle kStyles[kCurveCount] = {Qt::SolidLine, Qt::SolidLine, Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+// Zooming stops at these spans, by key and by mouse alike: 10 seconds and 400 days.
+constexpr std::int64_t kMinZoomSpanMs = 10'000;
+constexpr std::int64_t kMaxZoomSpanMs = 400LL * 86'400'000;
 
 }  // namespace
 
@@ -329,8 +332,8 @@
     // The span is held between 10 seconds and 400 days. When paused, the middle stays in place:
     // ten minutes at factor 2 become twenty, with five added on either side. At the live end the
     // start moves instead.
-    const auto span = std::clamp<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(span_) * factor), 10'000,
-                                               400LL * 86'400'000);
+    const auto span = std::clamp(static_cast<std::int64_t>(static_cast<double>(span_) * factor), kMinZoomSpanMs,
+                                 kMaxZoomSpanMs);
     if (live_mode_) {
         // Zooming at the live end keeps it live.
         span_ = span;
@@ -370,7 +373,20 @@
     // Compared in whole milliseconds, so a range signal that changes nothing visible does not
     // pause the live display.
     if (from == from_ && to == to_) return;
-    showRange(from, to);
+    const std::int64_t span = to - from;
+    // A drag keeps the span; rounding the two edges can alter it by a millisecond.
+    if (std::abs(span - span_) <= 1) {
+        showRange(from, from + span_);
+        return;
+    }
+    // The wheel stops at the limits of zoom(). A range already outside them may stay as it is, but
+    // goes no further out.
+    const std::int64_t held = std::clamp(span, std::min(kMinZoomSpanMs, span_), std::max(kMaxZoomSpanMs, span_));
+    // The start makes the same share of its move as the span, so the time under the pointer stays
+    // in place, and at a limit the range stands still.
+    const double share = static_cast<double>(span_ - held) / static_cast<double>(span_ - span);
+    const std::int64_t start = from_ + std::llround(static_cast<double>(from - from_) * share);
+    showRange(start, start + held);
 }
 
 void TrendWindow::scheduleRedraw()
